Some zones, such as Europe/Dublin in the main tz database, set the daylight-saving flag in winter, when clocks are behind legal standard time. For them GetTimeZoneInformation and HostClock_StandardBiasAt report the summer offset as the standard bias, and the daylight state and DaylightBias come out reversed. Report these zones the way a desktop host does: winter as standard, summer as daylight. Results for ordinary zones must not change.

Both functions trust tm_isdst to say which of the zone's two offsets is the standard one. HostClock_StandardBiasAt returns the bias of the instant itself when the flag is clear, and otherwise asks HostClock_ProbeBias for a time with the flag clear. GetTimeZoneInformation returns TIME_ZONE_ID_DAYLIGHT exactly when the flag is set. That holds where daylight time moves clocks forward, but the tz database may also describe a zone whose flagged period has the smaller UTC offset. Europe/Dublin is the familiar case: summer time is legally standard, and winter carries the flag. Some systems ship a variant of the data without this inversion, so the result also depends on the installation.

For Dublin in January, localtime_r gives a set flag and offset zero. The present lines therefore probe for unflagged time and get a Bias of -60, then compute a DaylightBias of 60 and return TIME_ZONE_ID_DAYLIGHT. In July the Bias is again -60 and the DaylightBias is 60, but the result is TIME_ZONE_ID_STANDARD. The sums are consistent, yet a host that expects desktop conventions reads winter as summer. With the offsets compared instead, both months give a Bias of 0 and a DaylightBias of -60, with TIME_ZONE_ID_STANDARD in January and TIME_ZONE_ID_DAYLIGHT in July.

I want one decision shared by both functions, because Bias and DaylightBias only make sense together. The new helper, HostClock_InDaylight, probes for the bias under the opposite flag and treats the smaller bias, meaning clocks further ahead, as daylight time. Special-casing zone names would be shorter, but it would miss other zones with the same arrangement and zones set through a TZ rule string. Changing HostClock_ProbeBias itself does not help, since it correctly answers a question about the flag; the mistake lies in how its answer is interpreted.

Two cases still need the flag. If the probe finds no opposite time, there is nothing to compare, so an unflagged zone stays TIME_ZONE_ID_UNKNOWN and a permanently flagged one still falls back to timezone / 60. If both biases are equal, which can happen when a zone turns its summer offset into permanent standard time, the flag also decides, and the result is as before. One limit remains: a zone that has recently moved its standard offset beyond its former daylight offset looks inverted while the probe still reaches the old period. I accept that, because the flag and offsets alone do not separate the two situations. The other cost is an extra probe, in HostClock_StandardBiasAt for unflagged instants and in GetTimeZoneInformation for flagged ones, which is small for calls like these.

The existing tests compare HostClock_StandardBiasAt in July and January against a single bias per zone, so an inverted zone fits the same pattern. I would pin it with a TZ rule string such as IST-1GMT0,M10.5.0,M3.5.0/1, which does not depend on the installed data, and expect 0 in both months. An ordinary zone like New York should keep 300 in both.

@@ -32,6 +32,21 @@
         }
     }
     return false;
+}
+
+// Whether daylight-saving time is in force at the instant, whose local time is
+// given. Of the zone's two biases the one with the clocks further ahead counts
+// as daylight time, since some zones (Europe/Dublin) set the flag in winter.
+// The flag decides only where there is no second bias or both are equal.
+bool HostClock_InDaylight(int64_t utcSeconds, const struct tm& local, bool* hasOther,
+                          int32_t* otherBias) {
+    const bool flagged = local.tm_isdst > 0;
+    const int32_t bias = HostClock_BiasOf(local);
+    *hasOther = HostClock_ProbeBias(utcSeconds, flagged ? 0 : 1, otherBias);
+    if (!*hasOther || *otherBias == bias) {
+        return flagged;
+    }
+    return bias < *otherBias;
 }
 
 }  // namespace
@@ -70,12 +85,13 @@
     if (!HostClock_LocalAt(utcSeconds, &local)) {
         return (int32_t)(timezone / 60);
     }
-    if (local.tm_isdst <= 0) {
+    bool hasOther;
+    int32_t otherBias;
+    if (!HostClock_InDaylight(utcSeconds, local, &hasOther, &otherBias)) {
         return HostClock_BiasOf(local);
     }
-    int32_t bias;
-    if (HostClock_ProbeBias(utcSeconds, 0, &bias)) {
-        return bias;
+    if (hasOther) {
+        return otherBias;
     }
     return (int32_t)(timezone / 60);  // a zone that keeps daylight time all year
 }
@@ -92,13 +108,14 @@
     if (!HostClock_LocalAt(now, &local)) {
         return TIME_ZONE_ID_UNKNOWN;
     }
-    if (local.tm_isdst > 0) {
+    bool hasOther;
+    int32_t otherBias;
+    if (HostClock_InDaylight(now, local, &hasOther, &otherBias)) {
         out->DaylightBias = HostClock_BiasOf(local) - out->Bias;
         return TIME_ZONE_ID_DAYLIGHT;
     }
-    int32_t daylight;
-    if (HostClock_ProbeBias(now, 1, &daylight)) {
-        out->DaylightBias = daylight - out->Bias;
+    if (hasOther) {
+        out->DaylightBias = otherBias - out->Bias;
         return TIME_ZONE_ID_STANDARD;
     }
     return TIME_ZONE_ID_UNKNOWN;
